After selected terrain vertices are raised or set to a height, only the selected vertices get new normals. The unselected posts next to them keep the normals of the old surface, so the shading around an edited spot no longer matches its shape. After either edit, and when the selection's normals are updated on their own, the normals of the directly surrounding posts, diagonals included, should be current too. Scattered or repeated selections should not recompute a post several times. If memory runs out for this within a command, the heights must stay untouched.

A vertex edit has two parts here: the heights in TrnSrf->v change, then the data derived from them is brought up to date. RaiseVtxSlct and SetVtxHgt both end with UdtSlctNrm and UdtBox. The box is handled by UdtBox for the whole surface, so the gap lies in the normals.

UdtSlctNrm walks the selection and calls VtxNrm for each usable index, and VtxNrm makes one CalVtxNrm call for that index's own row and column. Nothing else is recomputed. A normal at a grid post describes the slope of the surface around it, so CalVtxNrm probably reads the heights of the neighbouring posts. When a post moves, the normals of its neighbours therefore go stale, although those neighbours have not moved.

Take a flat grid of 10 rows and 10 columns with vertex 23 selected, and raise it. Index 23 is row 2, column 3, and today the only call is CalVtxNrm(2, 3). Post 24 at row 2, column 4 now stands beside a slope but keeps its upright normal. With the new code the calls cover rows 1 to 3 and columns 2 to 4, which makes nine posts, and post 24 is among them.

I take the full ring of eight neighbours rather than the four along the grid lines. I still have to check how CalVtxNrm forms the normal: if it uses the triangles or quads around a post, a diagonal neighbour matters, and if it uses the four direct neighbours, it does not. The ring covers both forms. In the second form the diagonal calls should only reproduce values that are already right.

The simplest fix is to call CalVtxNrm for the ring of each selected vertex inside the existing loop. For a rectangle selection, which is how the terrain command fills the list, neighbouring rings overlap almost completely, so an inner post would be computed nine times. Raising also happens while the user drags, so that cost would return at every step. I want each affected post computed once.

Calling CalTrnNrm for the whole terrain would also be correct, but it makes a small edit cost as much as a full update on a large grid. Marking posts in an array the size of the grid has a milder form of the same fault, because every drag step would clear it. I use the bounding rows and columns of the selection, widened by one and cut at the grid's edge, and keep one byte per post of that block. A single vertex then needs at most nine bytes, whatever the grid size.

The block alone is not enough, because a selection can be scattered. With vertices 0 and 99 selected in the same 10 by 10 grid, the block is the whole grid of 100 posts. The marks pick out only the two corner groups of four posts each, so CalVtxNrm runs eight times. Today it runs twice, for the two corners alone.

Repeated indexes need care. AddVtxSlct does not check for them, and an index added twice is raised twice by RaiseVtxSlct. I leave that as it is, since it concerns heights and is not what this work is about. For normals, marking a post a second time has no effect, so selecting 23 twice still gives nine calls, where today it gives two identical calls for post 23. The comment in AddVtxSlct should state this difference.

The marks need memory, and engine allocations go through the tagged allocator, so I hold them in an AlcArr, which frees itself when the scope is left. Inside a command, exhaustion makes AlcMem abandon the command. If the marks were allocated after the height loop, that would leave new heights with old normals and an old box. Both edit procedures therefore prepare the marks before they touch a height, and an abandoned command leaves the terrain as it was.

Outside every entry point the allocator returns null instead of abandoning anything. The edit should still finish in that case, so a null mark array means that every post of the block is computed. This can be more work than necessary for a scattered selection, but the result is a superset of the marked posts and needs no memory. It also keeps the fallback to one condition in the compute loop.

Preparing first changes how the two procedures detect that there is nothing to do. The any flag is only known after the loop, whereas the marks come before it. AnyVtxSlctOk already answers the same question with the same VtxOk test, so both procedures return early on it and the flag goes away. An empty selection, or one with no index on the terrain, still changes no height and still skips the box.

The existing guards have to hold for neighbours as well as for selected posts. Today an index must pass VtxOk, lie below TrnGrd->n and not fall past the last row. I gather these tests in one predicate and apply it both when collecting the selection and before each CalVtxNrm call, because a ring can reach a position that a short vertex array does not cover. A terrain without normals or without a grid gives an empty block, so the heights and the box are updated and no normal is computed, as now. An index is still read as a grid position, in the same way as before.

UdtSlctNrm keeps its name and signature and becomes the same two steps, mark and compute, so anyone who calls it directly also gets the ring. Undo is worth a check: a height edit made through the dialog records the terrain first, and that record probably holds or rebuilds all the normals, but if it handled only the selected ones it would now miss the ring.

A test should raise one inner vertex of a flat grid, copy the normals, run CalTrnNrm and expect the same values at all posts, and do likewise for SetVtxHgt. Further cases should use a corner vertex, where the ring is cut to four posts, and two distant vertices. An index added twice should still rise by twice dz while the normals match a full update. A selection of out-of-range indexes should leave heights, normals and box unchanged.

@@ -1,4 +1,5 @@
-// Grid vertex editing: the selection, raised or set heights; slope classes.
+// Grid vertex editing: the selection, raised or set heights and the normals around them; slope
+// classes.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,8 @@
 void AddVtxSlct(int i) {
     if (NumVtxSlct >= VtxSlctCap) {
         // The first growth makes room for 16 entries, then the room doubles (16, 32, 64). Repeated
-        // indexes are not checked, so an index added twice is raised twice by RaiseVtxSlct.
+        // indexes are not checked, so an index added twice is raised twice by RaiseVtxSlct; the
+        // normals around it are still computed once.
         int cap = VtxSlctCap < 16 ? 16 : VtxSlctCap * 2;
         VtxSlct = static_cast<int*>(RealcMem(VtxSlct, static_cast<long long>(cap) * sizeof(int),
                                              "SlctVtxID"));
@@ -40,52 +42,112 @@
 // Whether the terrain can be edited through index i.
 static bool VtxOk(int i) { return TrnSrf && TrnSrf->v && i >= 0 && i < TrnSrf->nv; }
 
+// Whether there is a grid with normals to keep.
+static bool NrmOk() { return TrnSrf && TrnSrf->nrm && TrnGrd && TrnGrd->cols > 0; }
+
+// Whether index i is a post of that grid: on the terrain, among the grid's indexes and not past
+// its last row. Asked only when NrmOk holds.
+static bool PstOk(int i) {
+    return VtxOk(i) && i < TrnGrd->n && i / TrnGrd->cols < TrnGrd->rows;
+}
+
 bool AnyVtxSlctOk() {
     for (int k = 0; k < NumVtxSlct; k++)
         if (VtxOk(VtxSlct[k])) return true;
     return false;
 }
 
-// Normal of one grid vertex, by grid position.
-static void VtxNrm(int me) {
-    const int C = TrnGrd->cols;
-    // me / C is the row and me % C the column; with 10 columns, me = 23 gives row 2, column 3.
-    // Indexes past the last row are skipped.
-    if (me / C >= TrnGrd->rows) return;
-    CalVtxNrm(me / C, me % C);
+namespace {
+// The posts whose normals follow the selected heights: the selected posts and their eight
+// neighbours, as marks in the block of rows and columns that holds them all.
+struct NrmBlk {
+    int r0 = 0, c0 = 0;    // first row and column
+    int nr = 0, nc = 0;    // rows and columns; 0 when there is nothing to compute
+    AlcArr<uint8_t> mrk;   // nr * nc marks, 1 = compute; null: the whole block
+    long long At(int r, int c) const { return static_cast<long long>(r - r0) * nc + (c - c0); }
+};
+}  // namespace
+
+// Block of the selected posts, one post wider on each side and cut at the grid's edge; false when
+// no selected vertex is a post.
+static bool SlctBlk(NrmBlk* b) {
+    const int R = TrnGrd->rows, C = TrnGrd->cols;
+    int r0 = R, r1 = -1, c0 = C, c1 = -1;
+    for (int k = 0; k < NumVtxSlct; k++) {
+        int i = VtxSlct[k];
+        if (!PstOk(i)) continue;
+        // i / C is the row and i % C the column; with 10 columns, i = 23 gives row 2, column 3.
+        r0 = std::min(r0, i / C);
+        r1 = std::max(r1, i / C);
+        c0 = std::min(c0, i % C);
+        c1 = std::max(c1, i % C);
+    }
+    if (r1 < 0) return false;
+    b->r0 = std::max(r0 - 1, 0);
+    b->c0 = std::max(c0 - 1, 0);
+    b->nr = std::min(r1 + 1, R - 1) - b->r0 + 1;
+    b->nc = std::min(c1 + 1, C - 1) - b->c0 + 1;
+    return true;
+}
+
+static void MrkNrmBlk(NrmBlk* b) {
+    if (!NrmOk() || !SlctBlk(b)) return;
+    const long long n = static_cast<long long>(b->nr) * b->nc;
+    b->mrk.Alc(n, "NrmMrk");
+    if (!b->mrk.p) return;
+    std::fill(b->mrk.p, b->mrk.p + n, static_cast<uint8_t>(0));
+    const int C = TrnGrd->cols, r1 = b->r0 + b->nr - 1, c1 = b->c0 + b->nc - 1;
+    for (int k = 0; k < NumVtxSlct; k++) {
+        int i = VtxSlct[k];
+        if (!PstOk(i)) continue;
+        for (int r = std::max(i / C - 1, b->r0); r <= std::min(i / C + 1, r1); r++)
+            for (int c = std::max(i % C - 1, b->c0); c <= std::min(i % C + 1, c1); c++)
+                b->mrk[b->At(r, c)] = 1;
+    }
+}
+
+static void CalNrmBlk(const NrmBlk& b) {
+    for (int r = b.r0; r < b.r0 + b.nr; r++)
+        for (int c = b.c0; c < b.c0 + b.nc; c++) {
+            if (b.mrk.p && !b.mrk[b.At(r, c)]) continue;
+            if (PstOk(r * TrnGrd->cols + c)) CalVtxNrm(r, c);
+        }
 }
 
 void UdtSlctNrm() {
-    if (!TrnSrf || !TrnGrd || !TrnSrf->nrm || TrnGrd->cols == 0) return;
-    for (int k = 0; k < NumVtxSlct; k++)
-        if (VtxOk(VtxSlct[k]) && VtxSlct[k] < TrnGrd->n) VtxNrm(VtxSlct[k]);
+    NrmBlk b;
+    MrkNrmBlk(&b);
+    CalNrmBlk(b);
 }
 
 void RaiseVtxSlct(double dz) {
-    bool any = false;
+    if (!AnyVtxSlctOk()) return;
+    // Marked before a height changes: a command abandoned here for want of memory leaves the
+    // terrain as it was.
+    NrmBlk b;
+    MrkNrmBlk(&b);
     for (int k = 0; k < NumVtxSlct; k++) {
         int i = VtxSlct[k];
         if (!VtxOk(i)) continue;
         // The sum is taken in double and then rounded to float.
         TrnSrf->v[3 * i + 2] = static_cast<float>(TrnSrf->v[3 * i + 2] + dz);
-        any = true;
-    }
-    if (!any) return;
-    // Normals and the bounding box are updated only when at least one selected vertex changed.
-    UdtSlctNrm();
+    }
+    // At least one selected vertex changed: the normals around and the bounding box follow.
+    CalNrmBlk(b);
     UdtBox(TrnSrf, OK_SRF);
 }
 
 void SetVtxHgt() {
-    bool any = false;
+    if (!AnyVtxSlctOk()) return;
+    // Marked before a height changes, as in RaiseVtxSlct.
+    NrmBlk b;
+    MrkNrmBlk(&b);
     for (int k = 0; k < NumVtxSlct; k++) {
         int i = VtxSlct[k];
         if (!VtxOk(i)) continue;
         TrnSrf->v[3 * i + 2] = VtxHgtVal;
-        any = true;
-    }
-    if (!any) return;
-    UdtSlctNrm();
+    }
+    CalNrmBlk(b);
     UdtBox(TrnSrf, OK_SRF);
 }
 
